The row-spectrum benchmark never clears its spectrum between runs, so totals from earlier runs and from both coders pile up in one buffer, although Compute1DFFT expects its caller to clear it. A run of our transform that computes nothing is therefore still counted as a success. After each run the buffer should hold that run's own sum, and an empty result from Compute1DFFT should be reported as a failure.

Compute1DFFT adds the magnitude spectra of its rows into the buffer it is given, and its header leaves the clearing to the caller. The benchmark does not do that. The comment on Rows says that `spectrum` is zeroed only there and that every timed run of either coder adds into the same totals. So after the first run the buffer no longer holds the spectrum of the 1080 rows, but a mixture of everything that has run so far. The header also says that our transform works in fixed point and halves each bin, so the mixture probably combines two different scales as well.

The second half of the problem is the return value. The lambda in Ours returns whatever Compute1DFFT returns, and the harness reads false as a failure. According to its header, however, Compute1DFFT always returns true, even when it refuses its arguments and leaves the spectrum as it was. Today a refused call would be timed as a very fast success. The buffer is the only evidence that work was done, and it can serve as evidence only if it starts each run at zero. Otherwise old totals from either coder would hide the refusal.

I therefore clear the spectrum at the start of each run in both coders, and in Ours I accept the run only if bin 0 is above zero afterwards. Bin 0 is a good witness because it sums the magnitude of the zero frequency over all rows, and the rows are probably non-negative 12-bit samples, so it cannot plausibly be zero. Giving each coder its own buffer would separate the scales, but the totals would still grow from run to run and the check would still be blind after the first one. Clearing once per repetition does not fit either, because the lambda is called per frame and has no hook for repetitions other than the team setter.

Suppose one run contributes S to some bin. Under the present lines three runs of Ours leave 3S there, plus whatever the FFTW case has added; under the new lines the bin holds S after each of them. Now suppose a later change passes length 1000 with order 10. That is not 1 << order, so Compute1DFFT returns true without touching the buffer, and the present lambda reports success. With the new lines `spectrum[0]` is still 0.0 and the lambda returns false.

The clearing falls inside the timed call, which is where it belongs, since a real caller has to pay for it too. It writes 8 bytes a bin, so 8192 bytes for 1024 samples, which is small next to 1080 transforms, and both coders do it alike, so the comparison stays fair. Since `assign` keeps the same size, it should not allocate. In the FFTW lambda it has to come before the `spectrum` pointer is used. The comments on Rows and RegisterCases describe an accumulating spectrum and have to change too. A check should pin down that two consecutive runs leave identical totals.

@@ -29,8 +29,9 @@
 
 // Holds the 16-bit rows for one transform order: order 10 gives 1024 samples a row and order 11
 // gives 2048. `samples` holds 2 * 1080 * length bytes, and `pointers` holds one start per row, r *
-// length words apart. `spectrum` is zeroed only here, so every timed run of either coder adds into
-// the same totals.
+// length words apart. `spectrum` is shared by both coders, and each run clears it before its first
+// row, so afterwards it holds the sum over that run's own rows and nothing from an earlier run or
+// from the other coder.
 struct Rows {
   int order;
   uint32_t length;
@@ -53,8 +54,15 @@
                   // The wrapper is built inside the timed call, so its construction is part of
                   // each measurement.
                   CIppImageWrapper wrapper;
-                  return wrapper.Compute1DFFT(0, int(rows->length), rows->order, int(kRows), 8, HintNone,
-                                              rows->pointers.data(), rows->spectrum.data());
+                  // Compute1DFFT adds into the spectrum and leaves the clearing to its caller, so
+                  // the clearing is timed as part of the frame. The FFTW case does the same.
+                  rows->spectrum.assign(rows->length, 0.0);
+                  const bool ok = wrapper.Compute1DFFT(0, int(rows->length), rows->order, int(kRows), 8, HintNone,
+                                                       rows->pointers.data(), rows->spectrum.data());
+                  // Compute1DFFT returns true even when it refuses its arguments, and then leaves
+                  // the spectrum as it was. Bin 0 sums the zero frequency of every row, so it is
+                  // above zero whenever the rows were really transformed.
+                  return ok && rows->spectrum[0] > 0.0;
                 }});
 }
 
@@ -79,6 +87,9 @@
   Register(Case{name, "fftw", 2 * size_t(kRows) * rows->length, 8 * rows->length, CallerThread(), [state](int) {
                   Rows& r = *state->rows;
                   const uint32_t n = r.length, half = n / 2;
+                  // Cleared inside the timed call, as in Ours, so that both coders do the same work
+                  // and the totals are those of this run alone.
+                  r.spectrum.assign(n, 0.0);
                   double* spectrum = r.spectrum.data();
                   for (uint32_t row = 0; row < kRows; ++row) {
                     const short* s = r.pointers[row];
@@ -104,7 +115,7 @@
 
 }  // namespace
 
-// Both coders share one Rows, and so one accumulating spectrum.
+// Both coders share one Rows, and so one spectrum, which each run clears before it adds its rows.
 void RegisterCases() {
   for (int order : {10, 11}) {
     auto rows = std::make_shared<Rows>(order);
